Two restore tests start velmora-cli as a separate process, one to interrupt it and one to give it a terminal. If a check fails while that program is still running, the test returns and leaves it behind, with its port and temporary files removed underneath it. If the program hangs instead of exiting, the test blocks with it and no failure is reported. A failed fork in the interrupt test is not noticed where it happens either. Such faults should end as ordinary test failures, with no program left running. What the tests check today must stay.

Both tests that need a real process hold it only as a bare pid_t. The single place where the child is collected is a waitpid near the end of each test, and every ASSERT between the start of the child and that waitpid is a way to leave the test without reaching it. The googletest ASSERT macros return from the test body, so nothing after a failed one runs.

The interrupt test shows this directly. After the fork it asserts that the simulator has received at least 8 "WriteMemory data" frames. Suppose the program stalls after 3 of them. wait_until gives up after its default patience of 20 seconds, the ASSERT_TRUE returns, and neither kill nor waitpid is reached. The child is still alive while the fixture destroys the simulator and the temporary home it is using, and it may then disturb later tests or outlive the test program.

The second problem is the waitpid itself. It is called with options 0, so it blocks until the child ends. If the program ignores SIGINT and hangs, the interrupt test hangs too. In the terminal test the loop around read_some(30000) stops after 30 seconds of silence, but the next statement is the same unbounded waitpid. A program that goes quiet without exiting therefore turns a bounded read into an endless wait, and nobody sees which check was at fault.

There is also a smaller gap at the fork. The terminal test probably checks the result of forkpty at once, but the interrupt test goes straight from fork to the comparison with 0. If fork returns -1, the parent branch runs without a child, waits the full 20 seconds for frames that nobody sends, and then fails on the frame count, which says nothing of the real cause. An ASSERT_GE right after the fork names it immediately. It also ensures that kill is never called with -1, which would address every process the user may signal.

For the cleanup I want an object whose destructor does the work, because only a destructor runs on every return that an ASSERT makes. Adding kill and waitpid before each assertion would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would miss them. The file already uses this pattern in NoTerminalInput, which restores descriptor 0 in its destructor, so a ChildProcess class beside it fits the style. TearDown in the fixture would also run, but most tests there have no child, and the interrupt test starts a new one in each pass of its loop.

The destructor sends SIGKILL rather than SIGTERM. By that point the test has already failed, and a program that ignores the polite signal may be exactly the fault being caught. SIGKILL cannot be caught, so the blocking waitpid that follows it has something certain to wait for. The object is created only in the parent, after the child's branch has ended in execl or _exit, so the child never owns a guard for itself.

The normal path needs a wait with a limit. waitpid has no time-out, so the wait member asks with WNOHANG, sleeps 10 milliseconds between attempts and gives up after 30 seconds, the same length the terminal test allows for a silence. The thread and chrono headers are already included. A passing run probably ends well inside that limit, since the program has only to stop between two records, or has already closed its side of the terminal. Once the child is collected, the stored pid becomes -1. Without that step the destructor would signal a number the system is free to give to another process.

The terminal's master descriptor has the same weakness, because close(master) stands after the asserted waitpid and is skipped when an assertion fails before it. I let the guard own that descriptor as an optional second argument, with -1 meaning none, as in the interrupt test. The destructor closes it after the child has been collected, which keeps the present order of waiting first and closing second. The explicit close then has to go, or the descriptor would be closed twice.

With these lines the stalled example ends differently. The assertion on the 8 frames still fails after 20 seconds, but the guard then kills and collects the child before the fixture is destroyed. For a program that hangs after the signal, wait returns false after 30 seconds, the ASSERT_TRUE fails with a message, and the destructor ends the program. When the program exits normally, wait returns true with the same status that waitpid gives today, so the checks on WIFEXITED and WEXITSTATUS see the same values.

No extra test case seems right for this, because the failing paths need a program that misbehaves and the real one should not. What the existing tests must still pin down is the outcome of a healthy run: the exit code for each signal in the interrupt test and kDone on the terminal. Those expectations stay as they are. The one thing to check on a slow machine is whether 30 seconds is generous enough, and it is a single constant if it ever has to grow.

@@ -77,6 +77,47 @@
     // Owned by this object: the duplicate of the original standard input, closed in the
     // destructor.
     int saved_;
+};
+
+// The program started as a process of its own. However the test ends, a failed ASSERT included,
+// the process is gone and waited for once this object is destroyed.
+class ChildProcess {
+public:
+    // terminal is the master side of the child's pseudo-terminal, owned from here on; -1 when the
+    // child has none.
+    explicit ChildProcess(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+    // SIGKILL, because a child still running here belongs to a test that has already failed and
+    // may be ignoring the gentler signals.
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end by itself and stores its wait status. False when it has not ended
+    // within kPatience; the destructor then ends it.
+    bool wait(int& status) {
+        const auto limit = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                // Once waited for, the number may be given to another process, so it is forgotten.
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+    pid_t pid_;  // -1 once the child has been waited for
+    int terminal_;
 };
 
 // Prepares the files that each case needs but starts no simulator. A test calls start_sim()
@@ -383,6 +424,7 @@
         start_sim({"delay=20"});
         const std::string err_file = home.root() + "/err.txt";
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
         if (pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             // Standard error goes to a file, which the parent reads after the child has ended, so
@@ -396,11 +438,12 @@
                     "--password-file", password_file.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ChildProcess child(pid);
         // A few program blocks in, well before the last record.
         ASSERT_TRUE(sim->wait_until([&] { return sim->received("WriteMemory data").size() >= 8; }));
         ::kill(pid, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.wait(status)) << "the program did not end after the signal";
         // The program has to catch the signal and exit by itself; being killed by it would fail
         // here, before the exit code is looked at.
         ASSERT_TRUE(WIFEXITED(status));
@@ -441,6 +484,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess child(pid, master);
     // Everything the terminal shows, until the program ends.
     std::string shown;
     // Waits up to ms for output and appends it to shown. False means silence for that long, end of
@@ -468,9 +512,9 @@
     // terminal's buffer from filling up and blocking the program's output.
     while (read_some(30000)) {
     }
+    // The loop also ends on a silence, so the program may still be running here.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(master);
+    ASSERT_TRUE(child.wait(status)) << "the program did not end: " << shown;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kDone) << shown;
     // Searches everything shown from start to end, so an echo at the prompt and a later message
